Make the search for a database's download home tell the user when it goes wrong. Today `DownloadHome::adopt` says nothing when the database's id cannot be stored, when its folder cannot be made, when the owner file is not in place after a claim, when a claim fails because the database is a copy or another one holds the folder, or when it ends without a home. The user then only sees downloads in an unexpected place, or none. Each of these should give a status line on the console naming the database or folder concerned. Which home is chosen must not change, and an untroubled opening should stay silent.

`adopt` makes several decisions that a user can feel later, and it keeps them all to itself. In `renew`, the result of the `execute` that stores `kDatabaseIdSetting` is dropped. In the loop, the result of `env->makeFolder(home)` is dropped too, and `claimHome(home, self)` is only compared with `HomeClaim::kOwned`, so the difference between a copy and a foreign owner is lost. When the loop runs out, the function simply returns.

The consequences are confusing precisely because they show up elsewhere. An id that is not stored is gone at the next opening, so the database probably gets a fresh id and with it another folder name. A folder that cannot be made still becomes `folder_` if the claim answers `kOwned`, and the downloads then fail one by one. A database left without a home gives an empty note folder, which says nothing about why.

`adopt` already receives an `Env*`, and `Env::consoleLine` is the program's way to write a status line, so I use that and not `fprintf` to stderr, which would bypass the fake environment in tests. I keep the signatures of `claimHome` and `writeFolderOwner` as they are, because they are declared in the header and called by other code. That means `claimHome` cannot report by itself: it has no `Env`. The reporting belongs in `adopt`, after the claim has answered.

A `kOwned` answer does not prove that the owner file was written, since the contract of `claimHome` takes an unowned folder even when the write fails. I therefore read the owner file back in a small helper, `reportClaim`, and compare both the id and the path with `self`. If they match, nothing is printed. If they do not, the line says that the owner file does not name this database. This costs one more small file read per claim, which is acceptable because it happens only when a database is opened. The same read gives the holder's path for the `kCopy` and `kOtherOwner` lines.

Take a backup `/home/me/old.db` that carries the same id as `/home/me/notes.db`, which owns `/dl/`. Now the claim on `/dl/` answers `kCopy` and the console shows nothing. With the change it shows "Download folder /dl/ stays with /home/me/notes.db: /home/me/old.db has the same id, is taken for a copy and gets a new id." I write "is taken for" on purpose, because by the contract of `storedDatabaseId` an unreadable database gives an empty id, and `claimHome` probably treats that cautiously as a copy as well.

As a second example, `makeFolder` returns false for `/dl/notes-1a2b3c4d/`. Today that is silent. Afterwards the line is "Download folder /dl/notes-1a2b3c4d/ could not be made." In that case I skip `reportClaim`, since a missing folder also means a missing owner file and one cause should not give two lines. The claim itself still runs in the same order, so `folder_` ends up as before.

For the id, `lastError()` has to be read directly after the failed statement, because the next successful `execute` clears it. A read-only file without an id reaches this path on every opening, and the line is accurate there too: the id holds for this opening only. I leave the stored folder name unreported, because it is made from the file name and the id and can be made again. After the loop, one line names the database and `kHomeAttempts`, which is 4. Both successful branches return earlier, so that line cannot follow a success.

A test should use the fake environment and pin down four things: a plain successful claim prints nothing, a copy prints one line with both paths, a failing `makeFolder` prints only the folder line, and the resulting `folder()` is the same as today in each case. I still have to check whether any existing test compares the complete console output while opening a copy or a read-only database without an id, because those openings now print something.

@@ -28,6 +28,29 @@
 
 // A few tries: each either finds the home or gives the database a new id and folder name.
 constexpr int kHomeAttempts = 4;
+
+// Tells the console what came of the claim of `self` on `home`, unless the folder is its own and
+// the owner file says so: claimHome() takes a folder even when that file cannot be written.
+void reportClaim(Env* env, const std::string& home, const FolderOwner& self, HomeClaim claim) {
+  const std::optional<FolderOwner> current = readFolderOwner(home);
+  const std::string holder = current ? current->database : std::string("another database");
+  switch (claim) {
+    case HomeClaim::kOwned:
+      if (current && current->id == self.id && current->database == self.database) return;
+      env->consoleLine("Download folder " + home + ": its owner file does not name " +
+                       self.database + "; it could probably not be written.");
+      return;
+    case HomeClaim::kCopy:
+      env->consoleLine("Download folder " + home + " stays with " + holder + ": " +
+                       self.database +
+                       " has the same id, is taken for a copy and gets a new id.");
+      return;
+    case HomeClaim::kOtherOwner:
+      env->consoleLine("Download folder " + home + " belongs to " + holder + ": " +
+                       self.database + " gets a new id.");
+      return;
+  }
+}
 
 // Whether `database` has a download whose note folder lies directly in `home`.
 bool hasNoteFoldersIn(Database* database, const std::string& home) {
@@ -165,7 +188,11 @@
   auto renew = [&] {
     id = newDatabaseId();
     folderName.clear();
-    database->execute(sql::writeSetting(kDatabaseIdSetting, id.c_str()).c_str());
+    if (!database->execute(sql::writeSetting(kDatabaseIdSetting, id.c_str()).c_str())) {
+      env->consoleLine("The download id of " + name +
+                       " could not be stored and holds for this opening only: " +
+                       database->lastError());
+    }
     database->execute(sql::writeSetting(kDownloadFolderSetting, "").c_str());
   };
   if (id.empty()) renew();
@@ -179,6 +206,7 @@
                          (mayClaimPlain && !holdsNoteFolders(downloads))) {
       databaseId_ = id;
       const HomeClaim claim = claimHome(downloads, self);
+      reportClaim(env, downloads, self, claim);
       if (claim == HomeClaim::kOwned) {
         folder_ = downloads;
         plain_ = true;
@@ -193,13 +221,22 @@
     }
     databaseId_ = id;
     const std::string home = downloads + folderName + "/";
-    env->makeFolder(home);
-    if (claimHome(home, self) == HomeClaim::kOwned) {
+    const bool made = env->makeFolder(home);
+    const HomeClaim claim = claimHome(home, self);
+    if (made) {
+      reportClaim(env, home, self, claim);
+    } else {
+      // Without the folder there is no owner file either: one line for the one cause.
+      env->consoleLine("Download folder " + home + " could not be made.");
+    }
+    if (claim == HomeClaim::kOwned) {
       folder_ = home;
       return;
     }
     renew();  // a copy, or a name another database holds
   }
+  env->consoleLine("No download folder found for " + name + " after " +
+                   std::to_string(kHomeAttempts) + " attempts: its notes get no downloads.");
 }
 
 std::string DownloadHome::noteFolder(int32_t messageId) const {
